The canvas tests show pictures in a window only under a single source, although the game's frames and the dialogs over them share one canvas per window. Nothing checks that a dialog's first picture goes to the window whole, that the game's picture goes whole once the dialog is gone, or that the bands and the pointer follow the picture shown last. Nor do they check that each window keeps a canvas of its own until it is released. Please cover these cases, unscaled and scaled, so that a mistake leaving stale dialog pixels on screen fails a test.

A canvas belongs to a window, not to whoever draws in it. The game's frames and the dialogs over them go through the same `Canvas`, and the first argument of `Show` tells them apart. In the places I am about to extend, the existing calls all pass `&source`, so a canvas that ignored that argument would satisfy those checks just as well.

That matters because `Show` sends only what differs from the picture shown last. If a dialog takes over the window and the game then comes back, a comparison with the wrong picture would send too little, and part of the dialog would stay on the screen. The player would see a stale box over the game until something repainted it.

The first test already establishes what a whole picture looks like. After `Forget`, the 320x180 picture gives `LastSent()` equal to `{0, 0, 320, 180}`. I continue from there with the same pixels shown under `&dialog` and then under `&source` again. Each of the two must again report `{0, 0, 320, 180}`.

Using identical pixels is deliberate. A canvas that compared contents without looking at the source would find no difference and report an empty rectangle, whose width is 0. The new check would then fail on its first round. With different pixels the same mistake could go unnoticed, because a changed rectangle may happen to cover the whole picture.

The scaled case needs its own check, since a small change there is written only where it shows. In the loop over `changes`, each round now ends with the picture shown under `&dialog` and then under `&source`. Both must send `{0, 0, 320, 180}` and write `{0, 0, 480, 360}`, the full window including its bands. The next round then makes a small change under `&source`, so the existing expectations on `ch.place` also prove that partial sending resumes after a takeover.

Bands are the other place where old pixels could survive. In the 640x480 window, a dialog picture of 640x480 fills everything, so the pixel at (320, 10) becomes `0xFF808080`. When the 320x180 picture returns, that same pixel must be `0xFF000000` again. A canvas that repainted only the area under the scaled picture would leave a grey strip there.

The pointer mapping depends on the same switch. While the dialog picture has the window's own size, the window point (320, 240) is picture point (320, 240) and maps back to itself. Once the smaller picture is back, (320, 240) is picture point (160, 90), because that picture is shown at twice its size with a band of 60 rows above it. The canvas keeps the size of the picture last shown whichever source showed it, so both results follow from that.

The optional `within` argument has a subtle edge. It describes a difference from the picture the same source showed last, and that picture is no longer in the window once a dialog has drawn there. So I show a grey `box` under `&dialog`, then the first picture with `&still`, and expect the whole picture to go. I also read the pixel at (0, 0), which lies outside the told place, and expect `0xFF2050A0`.

I have to be careful that this expectation rests on something firm. `Forget` works by clearing the remembered source, and its documented effect is that the next picture goes whole. A different source leaves the canvas in the same position, with no picture of the caller's to compare against. The implementation of `Show` probably takes one path for both.

Those additions extend existing tests, but the ordinary life of a dialog deserves a test that reads as one story. The game's window is 320x180 and the dialog's picture is 160x90, so it shows at twice its size. The first dialog picture sends `{0, 0, 160, 90}` and writes `{0, 0, 320, 180}`. Changing its pixel (100, 50) sends `{100, 50, 101, 51}`, and the window point in the middle of that pixel is (201, 101).

In that test I read the window back through `ReadXWindowPixels` instead of relying only on what the canvas reports. After the game's picture returns, I compare all of `shown.argb` with the game's pixels. Both hold opaque `0xFFRRGGBB` values in rows of 320, so the comparison is exact, and any leftover dialog pixel makes it fail.

The second new test concerns the lookup. `FindWindowCanvas` promises not to make a canvas, so it must return null for a fresh window, and for window `b` even after `a` has one. `WindowCanvas` must return different canvases for the two windows, each carrying its own window's id. Showing one picture in both under the same source must send it whole twice, because what one window shows says nothing about the other.

That test also pins down release. After `ReleaseWindowCanvas(a)`, looking up `a` gives null while `b` still gives its own canvas, and showing the unchanged picture in `b` sends nothing. I place the windows at x positions 30 and 400, so with a width of 320 they do not overlap. The pixel check there uses `ReadPixel`, which needs no read from the server.

I considered moving the window setup of the existing tests into a fixture while adding two more. It would shorten the bodies, but it would also rework tests whose checks are not in question here. I keep the established shape, including the skip on a machine with a graphics processor, because `LastSent` is only worth asserting exactly where the framebuffer is used. The program itself needs no change, and the existing expectations keep their values.

@@ -66,6 +66,8 @@
   Canvas* c = plat::sdl::WindowCanvas(w);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->UsesFramebuffer());
+  EXPECT_EQ(plat::sdl::WindowCanvas(w), c) << "one canvas for all who show pictures in the window";
+  EXPECT_EQ(plat::sdl::FindWindowCanvas(w), c);
   EXPECT_EQ(c->Renderer(), nullptr);
   std::vector<u32> picture(320 * 180, 0xFF2050A0u);
   const int source = 0;
@@ -86,6 +88,13 @@
   c->Forget();
   ASSERT_TRUE(c->Show(&source, picture.data(), 320, 180, 320 * 4));
   EXPECT_EQ(c->LastSent(), (Rect{0, 0, 320, 180}));
+  // Another user of the window (a dialog over the game) starts with its whole
+  // picture, even one with the same pixels, and so does the first user after it.
+  const int dialog = 1;
+  for (const int* user : {&dialog, &source}) {
+    ASSERT_TRUE(c->Show(user, picture.data(), 320, 180, 320 * 4));
+    EXPECT_EQ(c->LastSent(), (Rect{0, 0, 320, 180}));
+  }
   u32 px = 0;
   ASSERT_TRUE(c->ReadPixel(208, 108, &px));
   EXPECT_EQ(px, 0xFFFFFFFFu);
@@ -105,6 +114,19 @@
   EXPECT_EQ(c->PictureToWindow({208, 108}), (Point{417, 277}));
   ASSERT_TRUE(c->ReadPixel(417, 277, &px));
   EXPECT_EQ(px, 0xFFFFFFFFu) << "the changed square shows where its picture point maps";
+  // Another user's picture of the window's own size covers the bands, and the
+  // pointer follows it; the first picture brings its bands and points back.
+  const std::vector<u32> box(640 * 480, 0xFF808080u);
+  ASSERT_TRUE(c->Show(&dialog, box.data(), 640, 480, 640 * 4));
+  EXPECT_EQ(c->LastSent(), (Rect{0, 0, 640, 480}));
+  ASSERT_TRUE(c->ReadPixel(320, 10, &px));
+  EXPECT_EQ(px, 0xFF808080u);
+  EXPECT_EQ(c->WindowToPicture({320, 240}), (Point{320, 240}));
+  EXPECT_EQ(c->PictureToWindow({320, 240}), (Point{320, 240}));
+  ASSERT_TRUE(c->Show(&source, picture.data(), 320, 180, 320 * 4));
+  ASSERT_TRUE(c->ReadPixel(320, 10, &px));
+  EXPECT_EQ(px, 0xFF000000u) << "the band shows nothing of the other picture";
+  EXPECT_EQ(c->WindowToPicture({320, 240}), (Point{160, 90}));
   plat::sdl::ReleaseWindowCanvas(w);
   SDL_DestroyWindow(w);
   unsetenv("DISPLAY");
@@ -130,6 +152,7 @@
   const int source = 0;
   ASSERT_TRUE(c->Show(&source, picture.data(), 320, 180, 320 * 4));
   EXPECT_EQ(c->LastWritten(), (Rect{0, 0, 480, 360}));
+  const int dialog = 1;  // another user of the window
   struct Change {
     Rect place;
     Rect written;
@@ -154,6 +177,13 @@
     lwtest::XWindowPixels whole;
     ASSERT_TRUE(lwtest::ReadXWindowPixels(x->Display(), w, &whole));
     EXPECT_TRUE(part.argb == whole.argb) << "the window after a change sent alone differs from the whole picture";
+    // The same picture from another user goes whole, bands and all, and so
+    // does the first user's after it; the next change goes alone again.
+    for (const int* user : {&dialog, &source}) {
+      ASSERT_TRUE(c->Show(user, picture.data(), 320, 180, 320 * 4));
+      EXPECT_EQ(c->LastSent(), (Rect{0, 0, 320, 180}));
+      EXPECT_EQ(c->LastWritten(), (Rect{0, 0, 480, 360}));
+    }
   }
   plat::sdl::ReleaseWindowCanvas(w);
   SDL_DestroyWindow(w);
@@ -196,6 +226,16 @@
   const Rect beyond{300, 170, 400, 300};
   ASSERT_TRUE(c->Show(&source, picture.data(), 320, 180, 320 * 4, &beyond));
   EXPECT_EQ(c->LastSent(), (Rect{319, 179, 320, 180}));
+  // What a caller tells counts from its own last picture: once another user
+  // of the window has shown one, the whole goes, whatever place is told.
+  const int dialog = 1;
+  const std::vector<u32> box(320 * 180, 0xFF808080u);
+  ASSERT_TRUE(c->Show(&dialog, box.data(), 320, 180, 320 * 4));
+  ASSERT_TRUE(c->Show(&source, picture.data(), 320, 180, 320 * 4, &still));
+  EXPECT_EQ(c->LastSent(), (Rect{0, 0, 320, 180}));
+  u32 px = 0;
+  ASSERT_TRUE(c->ReadPixel(0, 0, &px));
+  EXPECT_EQ(px, 0xFF2050A0u) << "outside the told place too";
   // Changes in rows apart, each at its own columns: the window gets the
   // rectangle they fall in, and shows each change and, between them, what
   // it showed before.
@@ -217,6 +257,84 @@
   SDL_DestroyWindow(w);
   unsetenv("DISPLAY");
 }
+
+// A dialog shows its pictures in the game's window as a source of its own:
+// the first goes whole, the next where it changed, and when the dialog is
+// gone the game's picture covers all of it.
+TEST(SdlCanvas, ADialogOverTheGameLeavesNothingBehind) {
+  if (plat::sdl::HasGpuDevice()) GTEST_SKIP() << "this machine has a graphics processor";
+  lwtest::Xvfb* x = lwtest::SharedXvfb();
+  ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
+  setenv("DISPLAY", x->Display().c_str(), 1);
+  ASSERT_TRUE(plat::sdl::InitSubsystems(SDL_INIT_VIDEO)) << SDL_GetError();
+  SDL_Window* w = SDL_CreateWindow("canvas", 30, 30, 320, 180, SDL_WINDOW_SHOWN);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  Canvas* c = plat::sdl::WindowCanvas(w);
+  ASSERT_NE(c, nullptr);
+  const std::vector<u32> frame(320 * 180, 0xFF2050A0u);
+  std::vector<u32> box(160 * 90, 0xFF808080u);  // shown at twice its size
+  const int game = 0, dialog = 1;
+  ASSERT_TRUE(c->Show(&game, frame.data(), 320, 180, 320 * 4));
+  ASSERT_TRUE(c->Show(&dialog, box.data(), 160, 90, 160 * 4));
+  EXPECT_EQ(c->LastSent(), (Rect{0, 0, 160, 90}));
+  EXPECT_EQ(c->LastWritten(), (Rect{0, 0, 320, 180}));
+  box[50 * 160 + 100] = 0xFFFFFFFFu;
+  ASSERT_TRUE(c->Show(&dialog, box.data(), 160, 90, 160 * 4));
+  EXPECT_EQ(c->LastSent(), (Rect{100, 50, 101, 51}));
+  EXPECT_EQ(c->PictureToWindow({100, 50}), (Point{201, 101}));
+  lwtest::XWindowPixels shown;
+  ASSERT_TRUE(lwtest::ReadXWindowPixels(x->Display(), w, &shown));
+  EXPECT_EQ(shown.argb[101 * 320 + 201], 0xFFFFFFFFu);
+  EXPECT_EQ(shown.argb[0], 0xFF808080u);
+  ASSERT_TRUE(c->Show(&game, frame.data(), 320, 180, 320 * 4));
+  EXPECT_EQ(c->LastSent(), (Rect{0, 0, 320, 180}));
+  ASSERT_TRUE(lwtest::ReadXWindowPixels(x->Display(), w, &shown));
+  EXPECT_TRUE(shown.argb == frame) << "something of the dialog is left in the window";
+  plat::sdl::ReleaseWindowCanvas(w);
+  SDL_DestroyWindow(w);
+  unsetenv("DISPLAY");
+}
+
+TEST(SdlCanvas, EachWindowHasItsOwnCanvasUntilItIsReleased) {
+  if (plat::sdl::HasGpuDevice()) GTEST_SKIP() << "this machine has a graphics processor";
+  lwtest::Xvfb* x = lwtest::SharedXvfb();
+  ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
+  setenv("DISPLAY", x->Display().c_str(), 1);
+  ASSERT_TRUE(plat::sdl::InitSubsystems(SDL_INIT_VIDEO)) << SDL_GetError();
+  SDL_Window* a = SDL_CreateWindow("canvas a", 30, 30, 320, 180, SDL_WINDOW_SHOWN);
+  ASSERT_NE(a, nullptr) << SDL_GetError();
+  SDL_Window* b = SDL_CreateWindow("canvas b", 400, 30, 320, 180, SDL_WINDOW_SHOWN);
+  ASSERT_NE(b, nullptr) << SDL_GetError();
+  EXPECT_EQ(plat::sdl::FindWindowCanvas(a), nullptr) << "none was made yet";
+  Canvas* ca = plat::sdl::WindowCanvas(a);
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(plat::sdl::FindWindowCanvas(b), nullptr) << "the other window's is not this one's";
+  Canvas* cb = plat::sdl::WindowCanvas(b);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_NE(ca, cb);
+  EXPECT_EQ(ca->WindowId(), SDL_GetWindowID(a));
+  EXPECT_EQ(cb->WindowId(), SDL_GetWindowID(b));
+  // One source in both windows: each window needs the whole picture.
+  const std::vector<u32> picture(320 * 180, 0xFF2050A0u);
+  const int source = 0;
+  for (Canvas* c : {ca, cb}) {
+    ASSERT_TRUE(c->Show(&source, picture.data(), 320, 180, 320 * 4));
+    EXPECT_EQ(c->LastSent(), (Rect{0, 0, 320, 180}));
+  }
+  plat::sdl::ReleaseWindowCanvas(a);
+  EXPECT_EQ(plat::sdl::FindWindowCanvas(a), nullptr);
+  SDL_DestroyWindow(a);
+  // The window that stays keeps its canvas and what it shows.
+  EXPECT_EQ(plat::sdl::FindWindowCanvas(b), cb);
+  ASSERT_TRUE(cb->Show(&source, picture.data(), 320, 180, 320 * 4));
+  EXPECT_EQ(cb->LastSent().Width(), 0);
+  u32 px = 0;
+  ASSERT_TRUE(cb->ReadPixel(160, 90, &px));
+  EXPECT_EQ(px, 0xFF2050A0u);
+  plat::sdl::ReleaseWindowCanvas(b);
+  SDL_DestroyWindow(b);
+  unsetenv("DISPLAY");
+}
 #endif
 
 }  // namespace
